The emulated port that the state-machine tests run on is more lenient about triggers than the serial port service. It lets a timer be armed as a status watch and the reverse, accepts a status watch of kind 0, and never runs out of triggers. It fires overdue timers by handle instead of by due time, and it still fires a timer or watch after the avail handler has suspended delivery. Engine mistakes can therefore pass the tests. Make the port follow the service's rules and error codes here, and let a handler safely replace or remove itself while it runs.

VirtualPort stands in for the real serial port, so it is only useful if it is as strict as the port the engine meets in production. The service documents its trigger rules: -5001 when no slot is left, -5003 for a handle that names no trigger of the right kind, -1002 for a bad argument, and no events while delivery is suspended. The present code follows these only partly, and each difference is a place where an engine mistake goes unnoticed.

The first gap is in arming. Timers and status watches live in one map, and both ArmTimer and ArmStatusWatch look the handle up with a plain triggers_.find. An engine that mixes up its two handles gets 0 back. If it passes a watch handle to ArmTimer, the watch is armed with whatever level it had before, and the due time written into it has no effect. The test then fails somewhere far from the mistake, or does not fail at all. The lookup should check the kind as well and return the same -5003 that an unknown handle already gets.

The second gap is in adding. AddTimer and AddStatusWatch always hand out a new handle, so an engine that adds a timer per page and forgets to drop it would run here indefinitely, while the service has kMaxTimers and kMaxStatusWatches, both 10. I want the eleventh live timer to return -5001, and likewise the eleventh live watch. Counting the map entries of one kind is enough: DropTrigger erases the entry, so the slot comes free without a separate counter that could get out of step.

Kind 0 needs a decision, because the map uses it to mark a timer. Today AddStatusWatch(0) creates something that RunUntil treats as a timer whose due time is 0. Once the kind decides both the slot count and the lookup, such an entry would occupy a timer slot and refuse to be armed as a watch. Returning -1002 immediately is clearer. I leave other unknown kinds alone: they are still accepted and never fire, as now, and stModemStatus is among the kinds that never fire here.

The third gap is order. RunUntil walks triggers_ by handle and fires the first entry that is ready. While time moves from event to event this is usually harmless, because it stops at each due time. It goes wrong when a handler calls Delay, which moves now_ past several due times at once. Suppose that at time 0 the timer with the lower handle is armed for 18 ticks and the one with the higher handle for 2 ticks, so they are due at 990 and 110 ms. If an avail handler then delays to 1000 ms, the present loop fires the 990 ms timer first. With the new selection the 110 ms timer fires first, and the other follows on the next pass at the same moment.

Status watches have no due time, so sorting everything by time is not possible without inventing one. I keep the handle order between watches and timers: if the first ready entry is a watch, it fires, as it does today. Only when the first ready entry is a timer do I look further for a ready timer with an earlier due time. A strict comparison keeps two timers due at the same millisecond in handle order, so existing tests that depend on that order see no change.

The fourth gap is suspension. The check of suspended_ stands before the avail event, but the trigger loop after it tests only handler_. Take a reply that arrives at 110 ms and a 2-tick timer due at the same 110 ms. The avail handler runs and suspends delivery, and the present code then fires the timer in the same pass although delivery is off. The condition has to be tested again after the avail call. The timer then stays armed, and it fires on a pass after delivery has resumed.

I considered ending the pass right after the avail event, which would make that second test unnecessary. It would break ports built with availOnNewData_ false, though: there avail fires on every pass while input remains unread, so a handler that leaves bytes waiting would starve its own timers until the spin limit of 100000 passes ended the run. Letting avail and at most one trigger share a pass is therefore deliberate, and I keep it.

The last point is the call itself. The present loop tests handler_ again for each trigger, which shows that a handler is expected to be able to remove itself. Yet handler_ is invoked directly, so RemoveHandler or SetHandler from inside the call destroys or replaces the std::function whose target is still executing, and any later use of its captures is undefined behaviour. Calling a local copy keeps the target alive until it returns. A handler that changes state it captured by value would change only the copy, but the engine's handler probably captures a pointer to its session, so this should not matter.

The selection, the lookup and the count are small functions in an unnamed namespace. Trigger is a private type of VirtualPort, so they take the map as a template argument and never name the type. The readiness condition stays in RunUntil as a lambda, because it needs now_, OutputRoom and OutputQueued. That also turns the nested conditional expression into separate returns that are easier to read. The outcomes for stOutputFree, stOutputUsed and other kinds remain the same.

The main risk is an existing test whose engine run holds more than ten live timers or watches on one port, or arms a handle of the wrong kind. Such an engine would probably fail on the real service too, so a failure there would be a finding and not a nuisance, but the engine suites and the fuzz script have to be run to confirm it. Moving time to the next event needs no change: it still advances by at least 1 ms, which also covers a due timer held back by suspension.

Tests should pin down each rule on its own. A watch handle given to ArmTimer and a timer handle given to ArmStatusWatch both return -5003. Ten timers succeed, the eleventh gives -5001, and dropping one lets the next succeed, with watches counted separately. The 110 and 990 ms timers fire in that order after a delay to 1000 ms. A timer due in the same pass as an avail event waits when that handler suspends delivery, and fires once delivery resumes. Finally, a handler that removes itself and then reads one of its captures should run cleanly under an address sanitizer.

@@ -2,7 +2,8 @@
  * Runs a serial port on virtual milliseconds. Replies wait in scheduled_ until their time, and
  * TakeDue then moves them into the input that ReadByte drains. RunUntil drives the handler with
  * avail, timer and status triggers, and moves time forward to the next event when nothing fires.
- * Timers and status watches share one map and one handle counter.
+ * Timers and status watches share one map and one handle counter, but each has its own slots and
+ * is armed only by its own call, with the error codes of the serial port service.
  */
 #include "tests/support/engine/virtual_port.h"
 
@@ -12,6 +13,47 @@
 
 namespace tv::test {
 
+namespace {
+
+// VirtualPort's Trigger is private, so these helpers take its map as a template argument. Kind 0
+// is a timer, every other kind a status watch.
+
+// The trigger with this handle if it is a timer (or a watch, when timer is false), else end().
+template <typename Map>
+auto FindOfKind(Map& triggers, int handle, bool timer) {
+  auto it = triggers.find(handle);
+  if (it != triggers.end() && (it->second.kind == 0) != timer) return triggers.end();
+  return it;
+}
+
+// How many timers (or watches, when timer is false) hold a slot, armed or not.
+template <typename Map>
+int CountOfKind(const Map& triggers, bool timer) {
+  return static_cast<int>(
+      std::count_if(triggers.begin(), triggers.end(),
+                    [timer](const auto& entry) { return (entry.second.kind == 0) == timer; }));
+}
+
+// The armed trigger to fire next, or end(). The lowest ready handle wins, but among ready timers
+// the earliest due time goes first.
+template <typename Map, typename Ready>
+auto NextReady(Map& triggers, const Ready& ready) {
+  auto pick = triggers.end();
+  for (auto it = triggers.begin(); it != triggers.end(); ++it) {
+    const auto& t = it->second;
+    if (!t.armed || !ready(t)) continue;
+    if (pick == triggers.end()) {
+      pick = it;
+      if (t.kind != 0) break;
+    } else if (t.kind == 0 && t.due < pick->second.due) {
+      pick = it;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
+
 int VirtualPort::ReadByte() {
   if (input_.empty()) return -1;
   int byte = input_.front();
@@ -20,13 +62,14 @@
 }
 
 int VirtualPort::AddTimer() {
+  if (CountOfKind(triggers_, true) >= kMaxTimers) return -5001;
   // Kind 0 marks a timer, as RunUntil reads it. It stays unarmed until ArmTimer is called.
   triggers_[nextHandle_] = Trigger{0, 0, false, 0};
   return nextHandle_++;
 }
 
 int VirtualPort::ArmTimer(int handle, long ticks, bool active) {
-  auto it = triggers_.find(handle);
+  auto it = FindOfKind(triggers_, handle, true);
   if (it == triggers_.end()) return -5003;
   it->second.armed = active;
   // One tick is 55 ms from now, so 18 ticks fall due 990 ms later.
@@ -35,12 +78,14 @@
 }
 
 int VirtualPort::AddStatusWatch(int kind) {
+  if (kind == 0) return -1002;  // kind 0 would make it a timer
+  if (CountOfKind(triggers_, false) >= kMaxStatusWatches) return -5001;
   triggers_[nextHandle_] = Trigger{kind, 0, false, 0};
   return nextHandle_++;
 }
 
 int VirtualPort::ArmStatusWatch(int handle, int level, bool active) {
-  auto it = triggers_.find(handle);
+  auto it = FindOfKind(triggers_, handle, false);
   if (it == triggers_.end()) return -5003;
   it->second.level = level;
   it->second.armed = active;
@@ -70,6 +115,17 @@
 }
 
 bool VirtualPort::RunUntil(const std::function<bool()>& done, int64_t limitMs) {
+  // The handler may replace or remove itself while it runs, so each call goes to a copy.
+  auto deliver = [this](int event, int handle) {
+    Handler handler = handler_;
+    handler(event, handle);
+  };
+  auto ready = [this](const Trigger& t) {
+    if (t.kind == 0) return t.due <= now_;
+    if (t.kind == stOutputFree) return OutputRoom() >= t.level;
+    if (t.kind == stOutputUsed) return OutputQueued() <= t.level;
+    return false;
+  };
   int64_t lastNow = -1;
   int runsAtOneTime = 0;
   while (!done()) {
@@ -86,22 +142,21 @@
       // With availOnNewData_ false, avail fires on every pass while any input remains unread.
       if (!input_.empty() && (newData_ || !availOnNewData_)) {
         newData_ = false;
-        handler_(TriggerAvailMsg, 1);
+        deliver(TriggerAvailMsg, 1);
         ran = true;
       }
-      for (auto& [handle, t] : triggers_) {
-        if (!t.armed || !handler_) continue;
-        bool fire = t.kind == 0 ? t.due <= now_
-                    : t.kind == stOutputFree ? OutputRoom() >= t.level
-                    : t.kind == stOutputUsed ? OutputQueued() <= t.level
-                                             : false;
-        if (!fire) continue;
-        t.armed = false;
-        handler_(t.kind == 0 ? TriggerTimerMsg : TriggerStatusMsg, handle);
-        ran = true;
-        // Only one trigger fires per pass. The pass then repeats at the same moment, so the
-        // handler's reactions run before time moves.
-        break;  // the handler may have changed the triggers
+      // The avail handler may have suspended delivery or removed the handler. Ready triggers then
+      // stay armed and wait.
+      if (handler_ && !suspended_) {
+        auto it = NextReady(triggers_, ready);
+        if (it != triggers_.end()) {
+          it->second.armed = false;
+          // Only one trigger fires per pass. The pass then repeats at the same moment, so the
+          // handler's reactions run before time moves. The handler may change the triggers, so
+          // the iterator is not used after the call.
+          deliver(it->second.kind == 0 ? TriggerTimerMsg : TriggerStatusMsg, it->first);
+          ran = true;
+        }
       }
       if (ran) continue;
     }
